The viewer benchmark prints one figure per action, and those figures hide what its goals are about. Record changes and chart repaints are averaged, so one very slow step disappears. The record-change average also counts one extra picture and the saving of a PNG. Opening the files and changing the field are timed only once, the latter for a single field. Repeat each action, time every run on its own, and print the median, the slowest run with its name, and whether that run met the goal. End with a count of missed goals. The exit status must stay 0.

The benchmark prints four figures, each beside a goal such as "goal < 50 ms". A goal of that kind is about what a user waits for after one press or one click. The present figures do not answer that question, because two of them are averages and the other two are single readings. I want each figure to say what a typical run costs and what the worst one costs.

The record-change figure has a plain error as well. The clock starts before the loop of 50 changes and is read in the `printf` that follows `save`. In between, after the loop, `ShowRecord(0)` runs, a further picture is painted, and that picture is written as a PNG. All of this is divided by `changes`, which is 50, so the total covers 51 pictures and a file save.

Some assumed costs show the effect. Suppose each of the 50 changes takes 10 ms, and the extra picture with its save takes 70 ms. The present lines compute 570 ms over 50 and print 11.40 ms, although no change took that long. With each change timed separately and the save outside the timings, the median and the slowest are both 10.00 ms.

The averaging matters more when one record is expensive. Suppose 49 changes take 10 ms, one takes 400 ms, and the extra work is again 70 ms. The present lines divide 960 ms by 50 and print 19.20 ms, comfortably under the goal of 50 ms. The new report gives a median of 10.00 ms and a slowest of 400.00 ms, marks the goal as missed, and names the record index that caused it.

The cause is that timing and reporting are spread through `main` around one shared `t0`. Whatever happens between resetting it and reading it is counted, whether it belongs to the action or not. I therefore put the measurement into a small class, `ActionTimes`, which holds the action's name, its goal in milliseconds and its runs. `Time` takes a callable and measures only that callable, so untimed work can sit next to timed work without leaking into a figure.

`bench_support.h` already has a `Seconds` overload that takes a function, and `Time` uses it. The same header offers `BestSeconds`, but the shortest of several runs is the wrong statistic here, since it hides slow runs even better than an average does. Raising the number of repetitions and keeping the averages would not help either, because a rare slow record would be diluted further. The median with the slowest run beside it needs no tuning and can be read at a glance.

`Report` sorts the runs by time, takes the element at `runs_.size() / 2` as the median and the last element as the slowest. For the 50 record changes that is position 25 counted from 0, the upper of the two middle values. I accept this instead of averaging the two, because the printed median is then the time of a run that really happened. The goal is compared strictly, as the printed "<" says, so a slowest run of exactly 50 ms misses a goal of 50 ms.

`Report` indexes into the runs and calls `back()`, so it needs at least one run. The opening, record and repaint loops have fixed counts of 5, 50 and 10. The field loop depends on the sample's field names, so that is the one place where an empty list could arise. I avoid it by always appending "ActClass", the field that is timed today, to the list.

For the field change I time every field the loaded records have, because the cost probably depends on how many distinct values a field holds. I take a copy of `FieldNames()`, remove "ActClass" and put it back at the end. It is thus timed once, and it is still the chosen field when the chart is repainted, as it is now. `std::erase` on a vector is C++20, which the program already relies on through the defaulted comparison in `utypes.h`.

Opening the four files is repeated five times on the same viewer. The first run fills an empty viewer, while the later ones also replace what is there, which is what a second OK press does. Each run gets a fresh `LoadReport`, so no log lines pile up from one run to the next. The label "opening 1" tells a reader whether the slowest run was the first. The goal is still two seconds, now written as 2000 ms because every action shares one format.

The chart keeps its untimed warm-up render, and only its comment changes, since the repaints after it are no longer averaged. I do not add a warm-up for the molecule picture. The first picture is counted today as well, and a user does wait for it. If it turns out to be the slowest, the report says record index 0, which makes the reason easy to guess.

The program keeps returning 0 when a goal is missed. Wall times on a machine with other work are noisy, and a judgement based on the slowest run is more sensitive to that noise than an average. Turning the result into a failing status could break a script that merely runs the benchmark. The closing line with the number of missed goals gives a reader the verdict without that risk. Each action is reported as soon as it finishes, so an exception in a later action does not cost the earlier figures.

The printed lines change their wording, so anything that reads them by pattern has to follow; whether such a reader exists still has to be checked. A test of this program can hardly fix times, but it can pin the shape: a record count, one report line for each of the four actions, run counts of 5, 50 and 10 for opening, record changes and repaints, and a final count between 0 and 4. It should also confirm that the PNG of the first record is still saved. The include of `<chrono>` goes, since `main` no longer reads the clock itself, and the standard headers that the new class and the field list use come in.

@@ -1,12 +1,18 @@
 // Map viewer timings with 30 000 records: opening the four files, a record
 // change (with the molecule picture), a field change and a chart repaint.
+// Every run of an action is timed on its own: the median and the slowest are
+// printed, and the slowest is held to the action's goal.
 // Builds its files from the bzr sample, repeated.
 #include <QApplication>
 #include <QImage>
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "latentchart.h"
 #include "loomsightview.h"
@@ -35,6 +41,36 @@
   }
   return m;
 }
+
+// The wall times of one viewer action, run by run, and the goal in milliseconds for each run.
+class ActionTimes {
+ public:
+  ActionTimes(std::string action, double goalMs) : action_(std::move(action)), goalMs_(goalMs) {}
+  // Runs f once and keeps its time; `what` names the run in the report.
+  void Time(const std::string& what, const std::function<void()>& f) {
+    runs_.push_back({Seconds(f) * 1e3, what});
+  }
+  // Prints the median (the upper of the middle two for an even count) and the slowest run; true
+  // when the slowest met the goal. Needs at least one run.
+  bool Report() {
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const Run& slowest = runs_.back();
+    const bool met = slowest.ms < goalMs_;
+    std::printf("%s: median %.2f ms, slowest %.2f ms (%s) of %zu (goal < %g ms%s)\n",
+                action_.c_str(), runs_[runs_.size() / 2].ms, slowest.ms, slowest.what.c_str(),
+                runs_.size(), goalMs_, met ? "" : ", missed");
+    return met;
+  }
+
+ private:
+  struct Run {
+    double ms;
+    std::string what;
+  };
+  std::string action_;
+  double goalMs_;
+  std::vector<Run> runs_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,43 +114,59 @@
   std::ofstream(dir / "big.xml") << "<GTM/>";
 
   LoomsightViewer v(Grid);
-  LoomsightViewer::LoadReport rep;
-  auto t0 = std::chrono::steady_clock::now();
-  v.Load({(dir / "big.xml").string(), (dir / "bigPrj.mat").string(), (dir / "bigR.svm").string(),
-          (dir / "big.sdf").string()},
-         1, rep);
-  std::printf("open four files (%d records): %.3f s (goal < 2 s)\n", v.RecordCount(), Seconds(t0));
+  const ViewerFiles files{(dir / "big.xml").string(), (dir / "bigPrj.mat").string(),
+                          (dir / "bigR.svm").string(), (dir / "big.sdf").string()};
+  int missed = 0;
+  ActionTimes opening("open four files", 2000);
+  // The openings after the first also replace what the viewer holds, as a second OK press does.
+  for (int i = 1; i <= 5; ++i) {
+    LoomsightViewer::LoadReport rep;
+    opening.Time("opening " + IntToStr(i), [&] { v.Load(files, 1, rep); });
+  }
+  std::printf("%d records\n", v.RecordCount());
+  if (!opening.Report()) ++missed;
 
   MoleculePainter paint = DefaultMoleculePainter();
-  t0 = std::chrono::steady_clock::now();
+  ActionTimes recordChange("record change with picture", 50);
   const int changes = 50;
   for (int i = 0; i < changes; ++i) {
     // Stepping by 997 scatters the chosen records (0, 997, 1994, ...). The time per change
     // includes painting the picture.
-    v.ShowRecord((i * 997) % n);
-    paint(v.CurrentRecordLines(), QSize(422, 400));
+    const int record = (i * 997) % n;
+    recordChange.Time("record index " + IntToStr(record), [&] {
+      v.ShowRecord(record);
+      paint(v.CurrentRecordLines(), QSize(422, 400));
+    });
   }
+  // The picture to look at afterwards is painted and saved outside the timings.
   v.ShowRecord(0);
   // The image is saved in the parent of dir, so it is kept after remove_all deletes dir at the
   // end.
   paint(v.CurrentRecordLines(), QSize(422, 400)).save((dir.parent_path() / "bench_viewer_record1.png").c_str());
-  std::printf("record change with picture: %.2f ms (goal < 50 ms)\n", Seconds(t0) / changes * 1e3);
+  if (!recordChange.Report()) ++missed;
 
-  t0 = std::chrono::steady_clock::now();
-  v.ChooseField("ActClass");
-  std::printf("field change: %.2f ms (goal < 200 ms)\n", Seconds(t0) * 1e3);
+  // Every field once; ActClass comes last, so that the repaints below are made with it chosen.
+  std::vector<std::string> fields = v.FieldNames();
+  std::erase(fields, "ActClass");
+  fields.push_back("ActClass");
+  ActionTimes fieldChange("field change", 200);
+  for (const std::string& field : fields) fieldChange.Time(field, [&] { v.ChooseField(field); });
+  if (!fieldChange.Report()) ++missed;
 
   v.SetPlots(true, true, true, true);
   LatentChart chart;
   chart.resize(560, 420);
   chart.SetModel(&v.Chart());
   QImage img(chart.size(), QImage::Format_ARGB32_Premultiplied);
-  // This untimed render keeps first-paint costs out of the averaged repaints below.
+  // This untimed render keeps first-paint costs out of the timed repaints below.
   chart.render(&img);  // warm-up
-  t0 = std::chrono::steady_clock::now();
+  ActionTimes repaint("chart repaint", 30);
   const int paints = 10;
-  for (int i = 0; i < paints; ++i) chart.render(&img);
-  std::printf("chart repaint: %.2f ms (goal < 30 ms)\n", Seconds(t0) / paints * 1e3);
+  for (int i = 1; i <= paints; ++i)
+    repaint.Time("repaint " + IntToStr(i), [&] { chart.render(&img); });
+  if (!repaint.Report()) ++missed;
   fs::remove_all(dir);
+  // A missed goal leaves the exit status alone: other work on the machine can cause it.
+  std::printf("goals missed: %d of 4\n", missed);
   return 0;
 }
